The day's closed result counts plain exit deals only, so a loss booked by closing a position against an opposite one, or by reversing a position in one deal, is missing from it. Include both in that figure, so the daily loss limit does not overlook them.

In the first pass of the digest, closed_today grows only when deal.entry equals DEAL_ENTRY_OUT and the deal is dated today. The terminal has two more entry kinds that realise a profit or loss. DEAL_ENTRY_OUT_BY closes a position against an opposite one, and DEAL_ENTRY_INOUT reverses a position, closing the old one and opening the new one in a single deal. Both results go into the account balance, yet closed_today ignores them. The loss is no longer floating either, so the daily loss test probably misses it altogether.

I put the rule in a small predicate beside dated_today, which names the three entry kinds, and the first pass asks it instead of comparing with one constant. The scenario code uses _is_exit_deal to pick out the exits of a position, and I prefer not to widen that function to reversals: a reversal also opens a position, so those callers would probably start to book results they do not expect. The question here is different, namely whether a deal realises a result, so it deserves its own predicate.

Take two deals of today without charges: a DEAL_ENTRY_OUT with a profit of -120 and a DEAL_ENTRY_OUT_BY with -200. The present condition gives a closed_today of -120, while the new one gives -320. For a single DEAL_ENTRY_INOUT with -250, the present condition leaves closed_today at 0, and the new one brings it to -250.

The date condition stays, so a reversal from yesterday still adds nothing and a deal without time still counts as today. A DEAL_ENTRY_IN deal still adds nothing to closed_today, and automatic positions are still recognised by their DEAL_ENTRY_IN deal. A test should pin down closed_today for each of the three kinds dated today, for the same kinds dated before the day start, and for an entry deal. It should also check that a loss booked by a close against an opposite position is enough to make risk_guard refuse.

@@ -32,6 +32,13 @@
 // A deal without time counts as today.
 bool dated_today(const terminal::Deal& deal, std::int64_t day_start) {
   return !deal.time || *deal.time >= day_start;
+}
+
+// Deals that book a result into the balance: a plain exit, a close against an opposite position,
+// and a reversal, which closes the old position and opens the new one in a single deal.
+bool books_result(const terminal::Deal& deal) {
+  return deal.entry == terminal::DEAL_ENTRY_OUT || deal.entry == terminal::DEAL_ENTRY_OUT_BY ||
+         deal.entry == terminal::DEAL_ENTRY_INOUT;
 }
 
 // A limit of zero is switched off and shows as a dash.
@@ -120,8 +127,11 @@
   // number or be listed before the entry, and is matched through the identifier.
   std::unordered_set<std::uint64_t> automatic;
   for (const auto& deal : deals) {
-    if (deal.entry == terminal::DEAL_ENTRY_OUT && dated_today(deal, start))
+    // Every kind of deal that books a result counts here: once booked, a loss is no longer
+    // floating, so one left out would escape the daily loss limit.
+    if (books_result(deal) && dated_today(deal, start)) {
       digest.closed_today += _deal_net(deal);
+    }
     if (deal.magic == AUTO_MAGIC && deal.entry == terminal::DEAL_ENTRY_IN) {
       automatic.insert(_deal_identifier(deal));
     }
